The save tests say little about files that are already in the chosen folder. They never pick an existing file in the save dialog, a cancelled save only ever starts from an empty folder, and a refused or cut-off download is not tried. A person who agrees to replace a file could lose it without any test noticing. Please cover these cases: a finished save replaces the chosen file, while a refused, cut-off or cancelled one leaves the folder as it was. A later save into the folder should get the plain name after failures.

The save dialog lets the person pick a file that already exists, and the system asks the overwrite question itself. From then on the host holds the only copy of something the person cares about. If the download goes well, the old file should be gone. If it does not, the old file should still be there. The cancel test comes nearest to this: it points the dialog at `v.mp4`, stops the save, and expects `names_in(host.folder)` to be empty.

That expectation holds only because the folder starts empty. Suppose the host removed the chosen file before downloading and then cleaned up after itself on cancel. With nothing in the folder beforehand, the result is still an empty folder, so the check passes although a real person would have lost a file. The cause is the starting state of the test, not a wrong assertion.

The one place where a file exists beforehand is the `save_into` test, which writes "the person's own" under the plain name and expects the two frames to get "(2)" and "(3)". That covers the rule that a save into a chosen folder never touches an existing file. It says nothing about `save`, where the person has agreed to the replacement, and nothing about saves that fail.

The contract I want to pin down is already stated in the download header: a file is streamed into a temporary file beside its final place, checked, and then moved, and a save that fails or is stopped leaves nothing behind. `SaveRequest::replace` stands for the person's agreement in the save dialog. The tests should therefore state existing behaviour, and I expect no change to the program itself.

I start with the successful replacement. The folder holds `v.mp4` with the 16 bytes of "the person's own", the dialog answers with that path, and the server sends "new". Afterwards the file should read "new", and `v.mp4` should be the only name in the folder. The new body is deliberately shorter than the old content. If the host wrote into the old file without truncating it, the result would begin with "new" and go on with the rest of the old text, and the comparison would catch that.

For failures I choose two answers that go wrong at different moments. The first is a 404 with the four-byte body "gone", which is a complete HTTP answer that must not be kept as a video. The second is a 200 that announces 1000 bytes and closes after "part". Here the status is fine, and only the length shows that the file is incomplete. A host that looked only at the status would accept the second answer, and one that looked only at the length would accept the first.

Both failures go through `save` and through `save_into`, because the two commands treat an existing name differently while the promise about failure is the same. With the 404, each call should answer through `kFail`, the folder should still list just `v.mp4`, and its content should still be "the person's own". The cut-off answer should give the same picture. Since `names_in` lists whatever is in the folder, a leftover temporary file would show up as an extra name.

I also want to check the reason that the person reads. `kStatusText` and `kSizeText` are documented as being followed by numbers, so an exact comparison would tie the test to a format that I would have to guess. Looking for the constant inside the payload is enough to tell a refusal from an incomplete file. I infer that the cut-off answer gets `kSizeText`, because `HttpOutcome` has a `cut_short` flag for exactly this ending and the constant's text says that the file is incomplete.

A failed `save_into` could do quieter harm by using up a name. If it left a placeholder behind, the next save would be numbered for no visible reason. So the server's third answer is a good one, and the same request is sent again. The expected name is the selling point, the date and ".mp4", without a "(2)". This also shows that the folder id still works after a failure, which matters to a page that lets the person try again.

The cancel case needs the same scenario twice, once with an empty folder and once with the file already there. Copying the slow server, the wait for the first progress message and the sorting of the two answers would give two long bodies that could drift apart. A loop over a flag would also work, but it would mix the two expectations behind a condition. I prefer a helper that takes the host and performs the cancel, with two short tests that prepare the folder and judge it afterwards.

The helper keeps the checks that hold in both situations: the cancel answers null, the save answers `kStoppedText`, and the id cannot be revealed. The last one is more interesting when an old file exists, because a file does then sit at the chosen path, and the host must not present it as the result of the save. The check for an empty folder moves to the test that starts with an empty folder, so nothing is lost. It merely runs after the reveal call instead of before it.

The helper contains `ASSERT_` macros, so it has to return void. A fatal failure in it then returns to the calling test, which carries on with its own folder checks. That is acceptable, since the test is already marked as failed and those checks do not depend on anything the helper hands back. The loopback server lives inside the helper and is destroyed at its end, by which time the save has given its answer.

Preparing an existing file now happens in several tests, so I add a small `write_file` and a shared `kOwn` constant. The `save_into` test should use them too, so that the same content is not spelled out in two ways. The writer opens the file in binary mode, to match the byte-exact reading on the other side. For "the person's own", which has no line ends, this gives the same bytes as the present text-mode write, so that test keeps its meaning.

Each failing answer gets its own `SaveHost`, so the second case cannot pass or fail because of files that the first one left. `SCOPED_TRACE` with the raw answer shows which case a failure belongs to. The date is read once before the loop, in the same way as the `save_into` test uses one `date` for all its names. A run across midnight could therefore disagree about the name, which is a risk that test already carries, and I see no reason to treat it differently here.

@@ -33,6 +33,13 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// What a file holds that was in the folder before the save.
+const std::string kOwn = "the person's own";
+
+void write_file(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -208,7 +215,7 @@
   const std::string date = save::local_date();
   // Takes the plain name before any save, so the two frames have to become "(2)" and "(3)" and
   // this content must still be there at the end.
-  std::ofstream(host.folder / os::path_from_utf8("防晒_" + date + ".png")) << "the person's own";
+  write_file(host.folder / os::path_from_utf8("防晒_" + date + ".png"), kOwn);
   LoopbackServer server({{ok_answer("frame one")}, {ok_answer("frame two")}});
   host.services.folder_answer = os::path_to_utf8(host.folder);
   const Delivery chosen = host.call("choose_folder", {{"account", "acct-1"}});
@@ -223,7 +230,7 @@
     names.push_back(d.payload["name"]);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"防晒_" + date + " (2).png", "防晒_" + date + " (3).png"}));
-  EXPECT_EQ(read_file(host.folder / os::path_from_utf8("防晒_" + date + ".png")), "the person's own");
+  EXPECT_EQ(read_file(host.folder / os::path_from_utf8("防晒_" + date + ".png")), kOwn);
   EXPECT_EQ(read_file(host.folder / os::path_from_utf8(names[0])), "frame one");
   EXPECT_EQ(read_file(host.folder / os::path_from_utf8(names[1])), "frame two");
 
@@ -232,8 +239,67 @@
   EXPECT_EQ(host.call("choose_folder", {{"account", "acct-1"}}).payload, json(nullptr));
 }
 
-TEST(SaveCommands, CancelStopsASaveUnderWayAndLeavesNothing) {
-  SaveHost host;
+TEST(SaveCommands, SaveReplacesTheFileChosenInTheDialog) {
+  SaveHost host;
+  const fs::path chosen = host.folder / "v.mp4";
+  write_file(chosen, kOwn);
+  // Shorter than the old content, so a file written over in place would still end with the rest of
+  // the old one.
+  LoopbackServer server({{ok_answer("new")}});
+  host.services.save_answer = os::path_to_utf8(chosen);
+  const Delivery d = host.call("save", {{"url", server.url("/v")}, {"kind", "video"}});
+  ASSERT_EQ(d.callback, BridgeHost::kOk) << d.payload.dump();
+  // The dialog has asked the overwrite question, so the name gets no number here.
+  EXPECT_EQ(d.payload["name"], "v.mp4");
+  EXPECT_EQ(read_file(chosen), "new");
+  EXPECT_EQ(names_in(host.folder), std::set<std::string>{"v.mp4"});
+}
+
+TEST(SaveCommands, AFailedSaveLeavesTheFolderAsItWas) {
+  struct Case {
+    std::string answer;
+    std::string want;
+  };
+  // A refusal that has a complete body, and an accepted download that ends after 4 of the 1000
+  // bytes it announces.
+  const Case cases[] = {
+      {"HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 4\r\n\r\ngone", save::kStatusText},
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1000\r\n\r\npart", save::kSizeText},
+  };
+  const std::string plain = "防晒_" + save::local_date() + ".mp4";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    SaveHost host;
+    const fs::path chosen = host.folder / "v.mp4";
+    write_file(chosen, kOwn);
+    LoopbackServer server({{c.answer}, {c.answer}, {ok_answer("whole")}});
+    host.services.save_answer = os::path_to_utf8(chosen);
+    host.services.folder_answer = os::path_to_utf8(host.folder);
+    json args = {{"url", server.url("/v")}, {"kind", "video"}, {"sellingPoint", "防晒"}};
+    const Delivery saved = host.call("save", args);
+    const Delivery folder = host.call("choose_folder", {{"account", "acct-1"}});
+    ASSERT_EQ(folder.callback, BridgeHost::kOk) << folder.payload.dump();
+    args["folder"] = folder.payload["id"];
+    const Delivery into = host.call("save_into", args);
+    for (const Delivery& d : {saved, into}) {
+      EXPECT_EQ(d.callback, BridgeHost::kFail);
+      // Numbers follow the text, so only the text itself is looked for.
+      EXPECT_NE(d.payload.dump().find(c.want), std::string::npos) << d.payload.dump();
+    }
+    EXPECT_EQ(names_in(host.folder), std::set<std::string>{"v.mp4"});
+    EXPECT_EQ(read_file(chosen), kOwn);
+
+    // The failure used up no name: the next save into the folder gets the one without a number.
+    const Delivery again = host.call("save_into", args);
+    ASSERT_EQ(again.callback, BridgeHost::kOk) << again.payload.dump();
+    EXPECT_EQ(again.payload["name"], plain);
+    EXPECT_EQ(read_file(host.folder / os::path_from_utf8(plain)), "whole");
+  }
+}
+
+// Starts a save to "v.mp4" in the host's folder and cancels it while it is under way. The caller
+// fills the folder before and checks it afterwards.
+void cancel_under_way(SaveHost& host) {
   // Announces 4194304 bytes and sends them as 64 pieces of 65536, so the save is meant to be still
   // under way when the cancel arrives.
   std::vector<std::string> slow{"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4194304\r\n\r\n"};
@@ -258,10 +324,24 @@
   }
   EXPECT_EQ(cancelled.payload, json(nullptr));
   EXPECT_EQ(failed.payload, json(save::kStoppedText));
-  EXPECT_TRUE(names_in(host.folder).empty());
   // A stopped save leaves no finished file, so its id cannot be revealed.
   EXPECT_EQ(host.call("reveal", {{"id", id}}).payload, json("这个文件还没有保存完成"));
 }
 
+TEST(SaveCommands, CancelStopsASaveUnderWayAndLeavesNothing) {
+  SaveHost host;
+  cancel_under_way(host);
+  EXPECT_TRUE(names_in(host.folder).empty());
+}
+
+TEST(SaveCommands, CancelKeepsTheFileTheSaveWouldHaveReplaced) {
+  SaveHost host;
+  const fs::path chosen = host.folder / "v.mp4";
+  write_file(chosen, kOwn);
+  cancel_under_way(host);
+  EXPECT_EQ(names_in(host.folder), std::set<std::string>{"v.mp4"});
+  EXPECT_EQ(read_file(chosen), kOwn);
+}
+
 }  // namespace
 }  // namespace tavrilon
